The TSCII round-trip test in EveryByteRoundTrips passes over bytes 82 and 94 without checking them, so a wrong decoding of either goes unnoticed there. The test should hold both bytes to their documented behaviour, and a failure should say which byte caused it.

The loop in EveryByteRoundTrips runs from 00 to FD, but it reaches a `continue` for 82 and 94 before anything is decoded. The comment above the test explains 94 by saying that its U+201C belongs to 93, and the comment in the loop says that 82 decodes to empty text. Neither statement is verified in this loop. The skip treats two known results as if they were unknown, and that is the flaw in the logic.

Both bytes have a definite outcome, so I prefer to give each one its own expected result and send it through the same path as the others. For 82 the expected bytes are empty, and for 94 they are "93". Separate assertions after the loop would repeat the decode and encode calls. The upper bound stays at FD, because FE and FF decode to the replacement character and have no byte to return to.

Take 94 as an example. Today the loop moves on and compares nothing. If the decoder gave U+201D for it, this test would still pass. With the expectation in place, 94 decodes to U+201C and encodes to 93, which matches. A decoding to U+201D could not produce 93 with a zero `invalidCount`, because that character has no TSCII byte. For 82, the text is empty, the encoder gets length 0 and the result is an empty string.

An empty byte result alone does not prove that 82 decoded to nothing, so I also check that the text is empty for 82 and non-empty for the rest. The present failure message streams only `hexUnits(text)`, which is blank for 82, and the `invalidCount` check names no byte at all. A `SCOPED_TRACE` with the input byte covers all the checks in one pass of the loop. The comment above the test has to change too, since it mentions 94 as the only exception and should now describe what is checked for both bytes.

@@ -259,22 +259,27 @@
     }
 }
 
-// Every byte that decodes to something encodes back to itself, except 94,
-// whose U+201C belongs to 93.
+// Each byte from 00 to FD encodes back to itself, with two exceptions that are checked as well: 82
+// gives no text and so no byte, and 94 gives U+201C, which belongs to 93.
 TEST(Tscii, EveryByteRoundTrips)
 {
     ZnTextCodec *tscii = codec("TSCII");
     // Stops at FD because FE and FF decode to the replacement character, which has no byte to
     // return to.
     for (int b = 0; b <= 0xFD; ++b) {
-        // 82 decodes to empty text, so there is nothing to encode back.
-        if (b == 0x82 || b == 0x94)
-            continue;
         const char byte = char(b);
+        std::string expected = hexBytes(ZnByteArray(&byte, 1));
+        // The text of 82 is empty, so only the trace can name the byte when a check fails.
+        SCOPED_TRACE("byte " + expected);
+        if (b == 0x82)
+            expected.clear();
+        else if (b == 0x94)
+            expected = "93";
         const ZnString text = tscii->toUnicode(&byte, 1);
+        EXPECT_EQ(text.isEmpty(), b == 0x82);
         ZnTextCodec::State state;
         const ZnByteArray back = tscii->fromUnicode(text.unicode(), int(text.size()), &state);
-        EXPECT_EQ(hexBytes(back), hexBytes(ZnByteArray(&byte, 1))) << hexUnits(text);
+        EXPECT_EQ(hexBytes(back), expected) << hexUnits(text);
         // For the byte 3F the output alone could not tell a real question mark from a replacement;
         // the count can.
         EXPECT_EQ(state.invalidCount, 0);
